A start reads the working folder from the configuration again after its installation checks. The missing-template question may stay open for a while, and the file can change in the meantime. The program then enters and checks one folder but plans to work in another, possibly an empty one. The start should work in the folder it entered and checked, and an auto-load setting changed during that wait should not affect it either. Changes made to these settings while a start is under way should count from the next start. Messages, probe questions and their order should stay as they are.

The working folder matters in two places, and each place gets it from the configuration store separately. `checkInstallation` calls `config->workingFolder()` once to see whether it is empty and again to fill `folder`, which goes to `probe.enterFolder`. Once the checks pass and the plan is not an `end`, `planStartup` calls `config->workingFolder()` a third time to set `plan.workingFolder`. `ConfigStore` caches nothing, and each call opens and reads the file, so these three calls can give three different answers.

That would hardly matter if the calls ran back to back, but a user can sit between them. When the default template is missing, `checkInstallation` calls `probe.confirm(templateQuestion())`, and a message box can stay open for as long as the user likes. Someone who reads that the template is missing may well open the configuration and correct "Path" before answering. The third read then picks up a folder that was neither entered nor checked for a template.

Take an empty command line, a "Path" of `/srv/tapes` without a template, and a user who changes "Path" to `/srv/new` while the question is open and then answers Yes. Under the present lines, `enterFolder` receives `/srv/tapes`, so that is the current folder, yet `plan.workingFolder` becomes `/srv/new`. If the user clears "Path" instead, the plan can still show the main window, but with an empty `workingFolder`, which is exactly the state the first check exists to refuse. Under the new lines, `plan.workingFolder` is `/srv/tapes` in both cases.

The auto-load setting has the same weakness. `planTrayStart` calls `config.autoLoad()` when it handles a "-L" line, and that also happens after the question. If auto-load is off at the beginning and is switched on while the box is open, the present lines leave the outcome at `showMain`. With the settings taken at the beginning, the outcome is `trayOnly`. I want both values to come from the same moment, because a start that keeps the old folder but obeys a newer auto-load setting would still be mixing two states of the file.

So I gather what a start needs into a small `StartupSettings` struct, holding the working folder and the auto-load flag. `readSettings` fills it before `checkInstallation` runs. The checks, the tray decision and the final assignment in `planStartup` then take `StartupSettings` rather than the store. Passing the struct instead of `ConfigStore` also means `checkInstallation` and `planTrayStart` have no store from which to fetch a newer value by accident.

A smaller fix would have `checkInstallation` hand back its folder, or would keep one local copy of the path in `planStartup`. That cures the folder mismatch but leaves auto-load read after the wait. The other direction is to read the folder again after the question and repeat the checks if it changed. I decide against that: it could enter a second folder and ask the same question twice, and so change the sequence of probe calls. The rule that a start keeps the settings it began with is simpler, and a corrected "Path" takes effect at the next start.

The missing-configuration case keeps its result. `readSettings` returns nothing when `config` is empty or when the working folder is empty, and `checkInstallation` turns that into `endWith(configMissing())`, as the combined condition does today. This also settles the dereference in `planStartup`: `settings` holds a value whenever the checks let the start go on, so `*settings` and `settings->workingFolder` are safe there. The comment about dereferencing `config` has to name `settings` instead.

There is a small cost. Auto-load is now read for a start with a document or an empty line as well, although only a "-L" line uses it, and it is read even if entering the folder then fails. That is one needless read of a small file in such a start, and the value is ignored in those cases. The folder and the flag still come from two separate calls, so an outside write could fall exactly between them. What disappears is the long window in which the program waits for an answer.

Nothing changes for callers. `planStartup` keeps its signature, and the program's entry point still passes the located store and its dialogs. The probe is asked the same questions in the same order, because reading the settings involves no probe call. When the file does not change during a start, the resulting plan is the same as today.

A test should use a probe whose `confirm` rewrites "Path" in the configuration and then returns true. It should expect `plan.workingFolder` to equal the folder passed to `enterFolder`, and a second case should clear "Path" in the same way. A third case should start with "-L a.kwd" and auto-load off, switch auto-load on inside `confirm`, and expect `trayOnly`. It is also worth pinning that an empty "Path" at the beginning still ends with the configuration message before the probe is asked anything.

@@ -25,6 +25,24 @@
 constexpr std::string_view kNotATape = "is not a valid tape";
 constexpr std::string_view kTrayOption = "-L";
 
+// What one start takes from the configuration. The store goes to its file on every call, and the
+// file may change while a question waits for its answer; a start keeps to the values it began
+// with, so the folder it checked is the folder it works in.
+struct StartupSettings {
+    fs::path workingFolder;
+    bool autoLoad = false;
+};
+
+// Nothing when there is no configuration or it names no working folder.
+std::optional<StartupSettings> readSettings(const std::optional<ConfigStore>& config) {
+    if (!config) return std::nullopt;
+    StartupSettings settings;
+    settings.workingFolder = config->workingFolder();
+    if (settings.workingFolder.empty()) return std::nullopt;
+    settings.autoLoad = config->autoLoad();
+    return settings;
+}
+
 std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string text(a);
     text.append(b).append(c);
@@ -86,22 +104,23 @@
 }
 
 // The installation checks; a plan to end, or nothing when the start may go on.
-std::optional<StartupPlan> checkInstallation(const std::optional<ConfigStore>& config,
+std::optional<StartupPlan> checkInstallation(const std::optional<StartupSettings>& settings,
                                              StartupProbe& probe) {
     // The checks stop at the first failure; a missing configuration and an empty working folder
-    // both end with the reinstall advice.
-    if (!config || config->workingFolder().empty()) return endWith(configMissing());
-    const fs::path folder = config->workingFolder();
+    // both leave no settings and end with the reinstall advice.
+    if (!settings) return endWith(configMissing());
+    const fs::path& folder = settings->workingFolder;
     const std::string error = probe.enterFolder(folder);
     if (!error.empty()) return endWith(folderUnreachable(folder, error));
     // A missing template asks the user: No gives a default plan, which ends with no message; Yes
-    // lets the start go on.
+    // lets the start go on in this folder, even when the configuration names another one by the
+    // time the answer comes.
     if (!probe.templateExists(folder) && !probe.confirm(templateQuestion())) return StartupPlan{};
     return std::nullopt;
 }
 
 StartupPlan planTrayStart(std::string_view commandLine, const fs::path& startFolder,
-                          const ConfigStore& config, StartupProbe& probe) {
+                          const StartupSettings& settings, StartupProbe& probe) {
     // When the running instance restores its window this start ends silently; when it cannot be
     // reached the user reads "Talvex is already running".
     if (probe.anotherInstanceRuns()) {
@@ -115,7 +134,7 @@
     // unless the configuration auto-loads the window stays hidden in the tray.
     if (commandLine.starts_with(kTrayOption)) {
         setStartFile(plan, afterTrayOption(commandLine), startFolder);
-        if (!config.autoLoad()) plan.outcome = StartupOutcome::trayOnly;
+        if (!settings.autoLoad) plan.outcome = StartupOutcome::trayOnly;
     }
     return plan;
 }
@@ -179,17 +198,20 @@
 
 StartupPlan planStartup(std::string_view commandLine, const fs::path& startFolder,
                         const std::optional<ConfigStore>& config, StartupProbe& probe) {
+    // Read before the first step that may wait for the user; config is not asked again below.
+    const std::optional<StartupSettings> settings = readSettings(config);
     // Installation failures end the start before the command line is read, so such starts never
     // ask about other instances.
-    if (auto stop = checkInstallation(config, probe)) return std::move(*stop);
+    if (auto stop = checkInstallation(settings, probe)) return std::move(*stop);
     // Arguments arrive joined with blanks; stray blanks at the ends are no part of a name.
     const std::string_view line = trimmed(commandLine);
-    // Dereferencing config relies on checkInstallation returning nothing only when config holds a
-    // value.
+    // Dereferencing settings relies on checkInstallation returning nothing only when settings
+    // holds a value.
     StartupPlan plan = line.empty() || line.starts_with(kTrayOption)
-                           ? planTrayStart(line, startFolder, *config, probe)
+                           ? planTrayStart(line, startFolder, *settings, probe)
                            : planDocumentStart(line, startFolder);
-    if (plan.outcome != StartupOutcome::end) plan.workingFolder = config->workingFolder();
+    // The folder that was entered and checked above.
+    if (plan.outcome != StartupOutcome::end) plan.workingFolder = settings->workingFolder;
     return plan;
 }
 
